When the server's answer to an opened order or a voucher order gives openPrice as a JSON number, the price is ignored and the success summary keeps the one the order was submitted with. The summary should show the fill price in that form too, in plain decimal notation.

Both order answers read openPrice from the reply's data and use it only when isString() is true. A reply such as {"openPrice": 1.0852} fails that test without any sign of it. deal.submitModel then keeps the u_openPrice copied from the submitted model, so an order submitted at "1.0850" and filled at 1.0852 is summarised at "1.0850". On the voucher side the effect goes further, because the price is written into the shared submitModel, which the calling popup also holds.

I want one function, openPriceText, to decide what counts as a price, and both answers to call it. Widening each condition separately would duplicate the number formatting, and the two could drift apart. The function returns an optional text: a string comes back as it is, a number is formatted, and anything else gives nullopt. The callers must keep their present difference. An opened order ignores an empty string, while the voucher answer writes it, so the emptiness test stays in the former and not in the shared function.

The formatting needs care. QString::number with its defaults keeps six significant digits, so 1.085237 would become "1.08524", and a small price could appear with an exponent. Format 'f' with QLocale::FloatingPointShortest gives the shortest plain decimal that reads back as the same double: 1.0852 gives "1.0852" and 0.00001234 gives "0.00001234". Trailing zeros can't be recovered from a JSON number, so 1.0850 becomes "1.085". A numeric zero gives "0", just as the string "0" is accepted today. This needs the QLocale header.

A missing key, null or a boolean still leaves the submitted price alone, and the !pending condition keeps pending orders out. A test should answer an opened order and a voucher order with the number 1.0852 and expect "1.0852" in each summary, and in the shared model for the voucher. It should also pin the string form, a reply without the key, and a pending order whose numeric price is ignored.

@@ -15,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QVarLengthArray>
 
@@ -22,6 +23,18 @@
 
 namespace {
 AccountManager *g_shared = nullptr;
+
+// The opening price in an order's answer, which may come as text or as a number. A number is written in plain
+// notation with as many digits as it needs; with neither form there is no price.
+std::optional<QString> openPriceText(const QJsonValue &data)
+{
+    const QJsonValue price = data.toObject().value(QStringLiteral("openPrice"));
+    if (price.isString())
+        return price.toString();
+    if (price.isDouble())
+        return QString::number(price.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
 
 // Text that can't be parsed counts as 0, so "abc" as a margin is simply not positive.
 double reading(const QString &text)
@@ -565,11 +578,11 @@
                 m_ui.setBusy(still, false);
             if (code != 200)
                 return;
-            const QJsonValue openPrice = envelope.data.toObject().value(QStringLiteral("openPrice"));
+            const std::optional<QString> openPrice = openPriceText(envelope.data);
             // Written before the model is copied into the deal, so the summary shows this price as
             // well.
-            if (openPrice.isString())
-                submitModel->u_openPrice = openPrice.toString();
+            if (openPrice)
+                submitModel->u_openPrice = *openPrice;
             AccountOrderUi::VoucherDealSuccess deal;
             deal.submitModel = *submitModel;
             deal.voucher = voucher;
@@ -619,9 +632,9 @@
     AccountOrderUi::DealSuccess deal;
     deal.submitModel = model;
     // The summary shows what the order was filled at when the reply says it.
-    const QJsonValue openPrice = envelope.data.toObject().value(QStringLiteral("openPrice"));
-    if (!pending && openPrice.isString() && !openPrice.toString().isEmpty())
-        deal.submitModel.u_openPrice = openPrice.toString();
+    const std::optional<QString> openPrice = openPriceText(envelope.data);
+    if (!pending && openPrice && !openPrice->isEmpty())
+        deal.submitModel.u_openPrice = *openPrice;
     deal.isCopy = isCopy;
     deal.publishOrderFlag = publishFlag;
     deal.autoFollow = autoFollow;
